Purge and Uninit miss events that Process has deferred but not yet handed to DeliverLater. If one target's DeliverLater purges another target's events, or shuts the queue down, the remaining deferred events are still delivered afterwards, and Purge does not count them. A caller that has purged a target's events should not see more of them start delivery. Purge and Uninit should also remove and release deferred events whose delivery has not begun, and Purge should include them in its result. If memory runs out while an event is being deferred, it should stay queued for a later Process.

Process works in passes. Each Pass holds the mutex and offers the queued entries to their targets. When a target answers kTQEventDeliverLater, the entry is copied into scratch.later and removed from entries_. Once the mutex is free, Process walks scratch.later, calls DeliverLater on each target and releases each event. For the length of that walk, the remaining deferred entries exist only in a buffer that belongs to the running Process call.

Purge sweeps entries_ and nothing else, and Uninit likewise collects events from entries_ and clears it. Neither looks at scratch.later. So a deferred entry that is still waiting for its turn is out of reach of both functions, although its event has not been delivered and the queue still holds the reference.

This is easy to hit, because DeliverLater is host code that runs outside the lock precisely so that it may use the queue. A handler that reacts to one event by purging another target's events is ordinary use, and PurgeEventsForTarget goes straight through Purge. Another thread can also purge while the deliveries are in progress, and it gets the same incomplete result.

Take two entries, one for target A and one for target B, where both targets answer kTQEventDeliverLater. The first pass leaves scratch.later holding A then B, and entries_ is empty. A's DeliverLater calls PurgeEventsForTarget for B. Today the sweep finds nothing and returns 0, and the loop then calls B's DeliverLater anyway. The caller has asked for B's events to be dropped, is told that there were none, and then sees one delivered.

Uninit has the same hole. With three deferred events and a first DeliverLater that calls Uninit, entries_ is already empty, so Uninit releases no event, and the other two are still delivered by a queue that is now uninitialised. The interface says that Uninit drops every entry and releases its event, so those two should go as well.

The cure is to keep deferred entries in the queue itself, under its mutex, until their delivery begins. I add a second EventRing, waiting_, and Pass moves a deferred entry there while it already holds the lock. There is then no moment between leaving entries_ and entering waiting_ at which another thread could purge and miss the entry. Purge applies the same predicate to waiting_ and then to entries_, and Uninit empties both.

Delivery then takes one entry at a time. TakeWaiting locks, removes the next entry and returns it; DeliverWaiting calls DeliverLater and Release with the lock free, as today. This costs one lock acquisition for each deferred event plus a final one that finds nothing left. A pass that defers nothing skips DeliverWaiting, so the common case of handled events takes no extra lock.

A plain shared list would change nested processing. If DeliverLater calls Process again, today the inner call uses its own local buffers and leaves the outer call's deferred entries alone. With one untagged list, the inner call could deliver the outer call's events. I therefore number each Process call in its first Pass, store that number in each Waiting entry, and let TakeWaiting consider only entries with the caller's number. Two threads that process at once stay separate in the same way.

I considered keeping scratch.later and linking the buffers of active Process calls so that Purge could visit them. That needs linking and unlinking of a buffer that may live on the stack, including when host code throws out of DeliverLater. It also needs a cursor that is shared with other threads. A ring owned by the queue is simpler, and EventRing already offers Sweep and Erase, which is all that this needs. Putting deferred entries back into entries_ is no better, because they would then be offered again and would take up room in a bounded queue.

The loop condition needs care. Today deferredSome is read from whether scratch.later is empty. The shared ring cannot answer that, since another thread may purge it between the pass and the check, and another call's entries may be in it. Instead I compare b.deferred before and after the pass; only this call writes that value. Within the budget and the time limit, passes therefore repeat exactly when the pass deferred something, even if a purge removes all of it. The result of Process still counts such an event as deferred, so in the A and B example it returns 2 both before and after the change, while the purge now returns 1 and B's DeliverLater is not called.

Memory exhaustion behaves differently. The vector push_back in the visitor can throw out of the middle of a sweep, whereas EventRing's PushBack returns false. On false I answer kKeep, so the entry stays queued and is offered again by a later pass or Process call, and it is not counted as deferred. This cannot loop for ever, because another pass needs at least one entry that really was deferred, and the budget limits those. The null event case still reports its fatal message and removes the entry.

Some boundaries stay where they are. The event whose DeliverLater is running has already been taken from waiting_, so a purge neither selects nor releases it, and Process drops that reference afterwards. Purge also does not wait for such a call on another thread to finish. Waiting entries do not count towards the maximum and are not candidates for coalescing, because both of those work on entries_ alone, as now.

With the deferred entries gone from the scratch buffers, only the list of handled events to release is left, so scratch_ becomes that vector and the one-member struct goes away. The claim through scratchBusy_ works as before. waiting_ keeps its storage between calls, as the old buffer did, until Uninit clears it. The destructor also releases anything left in waiting_, which can happen if a DeliverLater throws out of Process and Uninit is not called.

Tests should use a target that answers kTQEventDeliverLater and runs a callback from DeliverLater. One case purges a second target from the first one's delivery and expects a result of 1, no delivery to the second target and a released event. Another calls Uninit from the first of three deliveries and expects one delivery and three releases. A third runs a nested Process from DeliverLater and checks that the outer call's events are delivered only after the nested call returns. A case in which the predicate selects nothing should confirm that the waiting events are still delivered in their original order.

@@ -29,6 +29,14 @@
     TQEvent* event;
 };
 
+// A deferred pair that has left the ring but whose DeliverLater has not begun; call is the number of the
+// Process call that deferred it and will deliver it. The event is never null.
+struct Waiting {
+    TQEventTarget* target;
+    TQEvent* event;
+    uInt32 call;
+};
+
 void ReleaseEvent(TQEvent* event) {
     if (event) event->Release();
 }
@@ -67,7 +75,11 @@
             // Closing first means any post that takes the lock afterwards fails as closed, or as
             // full if the queue was at its maximum.
             accepting_ = false;
+            // Deferred entries not yet handed over are dropped too, so a Process call that is
+            // between deliveries finds nothing more to deliver.
+            for (size_t i = 0; i < waiting_.Size(); ++i) released.push_back(waiting_[i].event);
             for (size_t i = 0; i < entries_.Size(); ++i) released.push_back(entries_[i].event);
+            waiting_.Clear();
             entries_.Clear();
             initialised_ = false;
         }
@@ -120,11 +132,15 @@
             Hold lock(mutex_);
             // Matching entries are removed, and their events are collected for release once the
             // lock is dropped; the returned count includes null events.
-            entries_.Sweep([&](Entry& e) {
+            const auto select = [&](auto& e) {
                 if (!predicate(e.target, e.event, arg)) return SweepAnswer::kKeep;
                 released.push_back(e.event);
                 return SweepAnswer::kRemove;
-            });
+            };
+            // Deferred entries whose delivery has not begun are still the queue's to drop. They
+            // left the ring before anything now in it was offered, so they are swept first.
+            waiting_.Sweep(select);
+            entries_.Sweep(select);
         }
         const auto purged = int32(released.size());
         ReleaseAll(released);
@@ -149,30 +165,28 @@
 
     int32 Process(int32 maxEvents, void* context, int32 timeLimitMs) override {
         const uInt32 start = timeLimitMs > 0 ? MilliSecs() : 0;
-        Scratch local;
-        // The usual single processing thread reuses the queue's own buffers.
+        std::vector<TQEvent*> local;
+        // The usual single processing thread reuses the queue's own buffer.
         const bool own = !scratchBusy_.exchange(true, std::memory_order_acquire);
-        Scratch& scratch = own ? scratch_ : local;
-        // A limit of -1 means not yet fixed; the first Pass sets it from the queue length.
-        Budget b = {maxEvents, -1, 0, 0};
+        std::vector<TQEvent*>& released = own ? scratch_ : local;
+        // A limit of -1 means not yet fixed; the first Pass sets it from the queue length and
+        // numbers the call.
+        Budget b = {maxEvents, -1, 0, 0, 0};
         // Passes repeat only while the previous pass deferred something, until the budget is
         // spent; e.g. 5 queued with maxEvents 3 stops once handled plus deferred reaches 3.
         while (b.limit < 0 || b.handled + b.deferred < b.limit) {
-            Pass(context, b, scratch);
-            const bool deferredSome = !scratch.later.empty();
-            for (const Entry& e : scratch.later) {
-                // Deferred entries are already out of the ring; each goes to its target outside
-                // the lock, then the queue's reference is dropped.
-                e.target->DeliverLater(e.event);
-                e.event->Release();
-            }
-            scratch.later.clear();
-            ReleaseAll(scratch.released);
+            const int32 deferredBefore = b.deferred;
+            Pass(context, b, released);
+            // Taken from this call's own count, not from waiting_, which other threads may purge
+            // and which may hold the entries of other calls.
+            const bool deferredSome = b.deferred != deferredBefore;
+            if (deferredSome) DeliverWaiting(b.call);
+            ReleaseAll(released);
             if (!deferredSome) break;
             // The time limit is checked only between passes, so a single pass can overrun it.
             if (timeLimitMs > 0 && MillisecCmp(MilliSecs(), start + uInt32(timeLimitMs)) >= 0) break;
         }
-        // Only the call that claimed the shared buffers gives them back.
+        // Only the call that claimed the shared buffer gives it back.
         if (own) scratchBusy_.store(false, std::memory_order_release);
         // Entries left queued because their target gave another answer are not counted.
         return b.handled + b.deferred;
@@ -201,6 +215,7 @@
 
   protected:
     ~EventQueue() override {
+        for (size_t i = 0; i < waiting_.Size(); ++i) ReleaseEvent(waiting_[i].event);
         for (size_t i = 0; i < entries_.Size(); ++i) ReleaseEvent(entries_[i].event);
     }
 
@@ -272,25 +287,49 @@
         return false;
     }
 
-    struct Scratch {
-        std::vector<TQEvent*> released;
-        std::vector<Entry> later;
-    };
-
     // This call's budget: the entries queued when its first pass begins, at most maxEvents when that is
-    // positive; handled plus deferred never exceed it.
+    // positive; handled plus deferred never exceed it. A deferred entry purged before its delivery stays
+    // counted. call is the number that marks this call's entries in waiting_.
     struct Budget {
         int32 maxEvents;
         int32 limit;
         int32 handled;
         int32 deferred;
+        uInt32 call;
     };
+
+    // Takes the first waiting entry of the given Process call out of the queue; false when none is left.
+    // From here on the entry is beyond the reach of Purge and Uninit.
+    bool TakeWaiting(uInt32 call, Waiting& next) {
+        Hold lock(mutex_);
+        for (size_t i = 0; i < waiting_.Size(); ++i) {
+            // A Process call made from DeliverLater, or on another thread, leaves the entries of
+            // the other calls to them.
+            if (waiting_[i].call != call) continue;
+            next = waiting_[i];
+            waiting_.Erase(i);
+            return true;
+        }
+        return false;
+    }
+
+    // Hands the waiting entries of one Process call to their targets in order. Each is taken under the
+    // lock just before its turn, so a purge made by an earlier delivery still finds the later ones.
+    void DeliverWaiting(uInt32 call) {
+        Waiting next = {};
+        while (TakeWaiting(call, next)) {
+            // The target is called outside the lock, then the queue's reference is dropped.
+            next.target->DeliverLater(next.event);
+            next.event->Release();
+        }
+    }
 
     // One pass under the lock: offers entries in order while the budget lasts; the queue's counters
     // accumulate as it goes.
-    void Pass(void* context, Budget& b, Scratch& scratch) {
+    void Pass(void* context, Budget& b, std::vector<TQEvent*>& released) {
         Hold lock(mutex_);
         if (b.limit < 0) {
+            b.call = ++calls_;
             // Fixed once per Process call from the first pass: 10 queued with maxEvents 4 gives 4,
             // and with maxEvents 0 gives 10.
             b.limit = int32(entries_.Size());
@@ -304,18 +343,21 @@
             if (b.handled + b.deferred >= b.limit) return SweepAnswer::kStop;
             const int32 answer = e.target->HandleEvent(e.event, context);
             if (answer == kTQEventHandled) {
-                scratch.released.push_back(e.event);
+                released.push_back(e.event);
                 ++b.handled;
                 ++handled_;
             } else if (answer == kTQEventDeliverLater) {
-                if (e.event) {
-                    scratch.later.push_back(e);
+                if (!e.event) {
+                    // If the report returns, the entry is still removed without being deferred or
+                    // released.
+                    TQ_REPORT(kDbgFatal, "Bad event queue element");
+                } else if (waiting_.PushBack({e.target, e.event, b.call})) {
+                    // Moved under the one lock, so a purge finds the entry in one ring or the other.
                     ++b.deferred;
                     ++deferred_;
                 } else {
-                    // If the report returns, the entry is still removed without being deferred or
-                    // released.
-                    TQ_REPORT(kDbgFatal, "Bad event queue element");
+                    // No memory to defer it: the entry stays queued and is offered again later.
+                    return SweepAnswer::kKeep;
                 }
             } else {
                 // Any other answer leaves the entry in place for a later Process.
@@ -330,6 +372,10 @@
     bool accepting_ = false;
     // Posts that append go to the back.
     tq::occurrences::EventRing<Entry> entries_;
+    // Deferred entries between leaving entries_ and the start of their DeliverLater; they count neither
+    // towards max_ nor in Count.
+    tq::occurrences::EventRing<Waiting> waiting_;
+    uInt32 calls_ = 0;  // the number of the latest Process call
     int32 max_;
     TQEventCoalescePolicy* policy_;
     TqErr status_;
@@ -337,7 +383,7 @@
     uInt32 handled_ = 0;  // also counts entries dropped by coalescing
     // Set by the one Process call currently using scratch_.
     std::atomic<bool> scratchBusy_{false};
-    Scratch scratch_;
+    std::vector<TQEvent*> scratch_;  // handled events awaiting release
 };
 
 }  // namespace
